When the lock file of a publication cannot be created, for example because its folder is missing or not writable, the publication keeps trying for its whole waiting time and then blames another publication that does not exist. It should fail at once, name the lock file and give the likely reason, so that the user can put it right. Waiting for a publication that really is running should stay as it is.

`publishAlone` treats every failed `tryLock` alike. Unless the caller has cancelled, it tries again until `deadline` expires, and then says that another publication of these records has run for so many minutes. That is right when another process holds the lock, but `QLockFile` also fails when it cannot create the file at all. In that case `tryLock` does not use its timeout of up to 200 ms but returns immediately, so the loop spins without a pause until the deadline. The user waits for nothing and is then told to try again later, which does not help.

`QLockFile::error()` already separates these cases. `LockFailedError` means that somebody else holds the lock, and this is the case that waiting can solve. `PermissionError` and `UnknownError` mean that the file could not be created. I put the distinction into a small helper, `lockTrouble`, which returns an empty string for a held lock and a complete message otherwise. The loop then only has to ask whether there is a message. Testing the folder for write access before the loop would be the other way, but it would repeat what `QLockFile` finds out anyway, and the answer could be out of date by the time of the try.

With `waitMs` at 120000 and a lock file whose folder does not exist, the present loop runs for two minutes and reports "Another publication of these records has run for 2 minutes: try again later." With the new check, the first failed try gives `UnknownError`, the helper sees that the folder is missing, and the result is `Failed` with a message that names the lock file and says that its folder does not exist. With the same `waitMs` and a lock held by another process, the error is `LockFailedError`, the helper returns an empty string, and the tries go on to the same deadline and the same message.

The order of the checks matters. Cancellation stays first, so a stopped publication still says that it was stopped. The lock check must come before the deadline check, because with a `waitMs` of 0 the deadline has already expired at the first failure and the misleading message would win. `UnknownError` carries no detail, so when the folder does exist I only say that its disk may be full, which is a likely cause and not a certain one. The lock path now needs a name of its own, since the message uses it too. Giving up on the first such error is acceptable even if the cause is temporary: the status is `Failed`, as for a timeout, and the staying reminder has a retry timer that probably covers this case.

A test should make the lock file impossible to create, call `publishAlone` with a long `waitMs`, and check that it returns quickly with `Failed` and an error that contains the lock file's path. Whether `userLockPath` creates a missing folder itself still has to be checked before choosing how to provoke the failure. A second test should hold the lock with another `QLockFile`, pass a short `waitMs`, and expect the message about another publication.

@@ -13,11 +13,38 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <algorithm>
 
 namespace Publication {
+
+namespace {
+
+// Why the lock file at `path` cannot be made, as a message naming it, after a failed try of `lock`. Empty when
+// another publication holds the lock: only that is worth waiting for.
+QString lockTrouble(const QLockFile &lock, const QString &path)
+{
+    QString reason;
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+        reason = QStringLiteral("its folder cannot be written to");
+        break;
+    case QLockFile::UnknownError:
+        // QLockFile tells no more than this, so the folder is looked at here.
+        reason = QFileInfo(path).dir().exists() ? QStringLiteral("its disk may be full")
+                                                : QStringLiteral("its folder does not exist");
+        break;
+    }
+    return QStringLiteral("The lock file %1 of the publication cannot be made: %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 DavClient::Options clientOptions(const ServerSettings &settings)
 {
@@ -47,12 +74,13 @@
 {
     // Held only while it runs: a staying reminder's next publication, or a one-shot run, waits for it, in short
     // steps, so that a window closed meanwhile does not wait too.
-    QLockFile lock(userLockPath(folder, QStringLiteral("almanook-caldav-")));
+    const QString lockPath = userLockPath(folder, QStringLiteral("almanook-caldav-"));
+    QLockFile lock(lockPath);
     // A stale time of zero keeps the lock from being treated as stale because of its age, so a
     // long publication is not taken over while it runs.
     lock.setStaleLockTime(0);
     const QDeadlineTimer deadline(waitMs);
-    // Each try waits at most 200 ms, or whatever time is left if that is shorter, so cancellation
+    // Each try at a held lock waits at most 200 ms, or whatever time is left if that is shorter, so cancellation
     // is checked about five times a second. With the default 120,000 ms that comes to roughly 600
     // tries before the deadline.
     while (!lock.tryLock(int(std::min<qint64>(deadline.remainingTime(), 200)))) {
@@ -62,8 +90,12 @@
             result.error = QStringLiteral("The publication was stopped.");
             return result;
         }
+        // A file that cannot be made fails each try at once, and waiting does not help.
+        result.error = lockTrouble(lock, lockPath);
+        if (!result.error.isEmpty())
+            return result;
         if (deadline.hasExpired()) {
-            // Integer minutes: 120,000 ms gives "2".
+            // Another publication holds the lock. Integer minutes: 120,000 ms gives "2".
             result.error
                 = QStringLiteral("Another publication of these records has run for %1 minutes: try again later.")
                       .arg(waitMs / 60000);
